The lesson's menu test checks a single result for each command: the window it opens, that the lesson is gone, or that the program is ending. A command that opens Form6 but also hides the lesson, or that leaves an extra window showing, still passes. For each of these commands, the test should pin down exactly which of the program's windows are on screen afterwards.

LessonCommands runs six commands of Form9 through a table, and each row carries one condition in expected. For the four commands that open a window, that condition is Shown of that window's class. For "Fechar esta página" it is that Form9 no longer exists, and for "Abandonar o Programa" it is Forms::ProgramEnding. After each command the loop checks this condition and the instructions' page, so the test learns nothing about the other windows.

Take "Instruções" as an example. If the command opened Form6 and hid the lesson on the way, Shown<Form6>() would still be true and the row would pass. The student, however, would have lost the page being read. In the same way, "Fechar esta página" passes as long as Form9 is gone, even if Form2 disappears with it. The program's design is clear on both points: Form2 stays open for the whole run, and a window opened from another one is placed so that the opener's menu commands and controls stay uncovered, which only makes sense if the opener remains on screen.

I give each row the full set of windows expected on screen, next to the existing condition. I could instead add a flag saying whether the lesson stays, but that would miss a lost Form2 and an unexpected extra window. A complete list catches a missing window and a surplus one with one comparison, much as a whole list of captions does for a menu. The existing condition stays, because it says things a list of visible windows cannot: a hidden Form9 would be absent from the list yet still exist, and an empty screen does not prove that the program is ending.

The list comes from QApplication::topLevelWidgets(), reduced to visible objects of type Window, so popups and other plain widgets do not enter it. The order of topLevelWidgets() is not something to rely on, so the class names are sorted. The sort is by text, which puts Form11 before Form2, and the "Comentários" row therefore reads Form11, Form2, Form9. Taking the names from the meta-object also makes a failure readable, since the two lists show which window is missing or extra, and the row's name is appended as in the other checks.

With the new comparison, "Instruções" has to give Form2, Form6, Form9. If the lesson were hidden, the list would be Form2, Form6 and the row would fail, where today it passes. "Fechar esta página" has to leave Form2 alone, and "Abandonar o Programa" has to leave an empty list. No Settle is needed before the comparison, because Fechar hides a window at once and defers only its deletion, and EndProgram makes every window disappear at once. Forms::ResetForTests already starts each row without windows, so nothing from the previous row can appear in the next list.

@@ -34,6 +34,18 @@
                 captions << QStringLiteral("- ") + Legenda(sub);
     }
     return captions;
+}
+
+// The program's windows on screen now, as class names. Sorted as text, so Form11 comes before
+// Form2: the order in which Qt lists the widgets means nothing.
+QStringList VisibleWindows()
+{
+    QStringList names;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<Window*>(w); window && window->isVisible())
+            names << QString::fromLatin1(window->metaObject()->className());
+    names.sort();
+    return names;
 }
 
 using MainWindow = WindowTest;
@@ -234,14 +246,22 @@
         // A free condition rather than a window type, since the cases end differently: four open a
         // window, one removes the lesson and one ends the program.
         std::function<bool()> expected;
+        // All the windows left on screen, in the order of VisibleWindows: a reference window opens
+        // beside the lesson, and closing the lesson leaves the main window.
+        QStringList visible;
     };
     const Case cases[] = {
-        {"Instruções", [](Form9& w) { return w.Instruções; }, &Shown<Form6>},
-        {"Comentários", [](Form9& w) { return w.Comentários; }, &Shown<Form11>},
-        {"Sintaxe", [](Form9& w) { return w.Sintaxe; }, &Shown<Form3>},
-        {"Funções definidas", [](Form9& w) { return w.FunçõesDefinidas; }, &Shown<Form4>},
-        {"Fechar esta página", [](Form9& w) { return w.FecharPágina; }, [] { return !Forms::Exists<Form9>(); }},
-        {"Abandonar o Programa", [](Form9& w) { return w.AbandonarPrograma; }, &Forms::ProgramEnding},
+        {"Instruções", [](Form9& w) { return w.Instruções; }, &Shown<Form6>,
+         {QStringLiteral("Form2"), QStringLiteral("Form6"), QStringLiteral("Form9")}},
+        {"Comentários", [](Form9& w) { return w.Comentários; }, &Shown<Form11>,
+         {QStringLiteral("Form11"), QStringLiteral("Form2"), QStringLiteral("Form9")}},
+        {"Sintaxe", [](Form9& w) { return w.Sintaxe; }, &Shown<Form3>,
+         {QStringLiteral("Form2"), QStringLiteral("Form3"), QStringLiteral("Form9")}},
+        {"Funções definidas", [](Form9& w) { return w.FunçõesDefinidas; }, &Shown<Form4>,
+         {QStringLiteral("Form2"), QStringLiteral("Form4"), QStringLiteral("Form9")}},
+        {"Fechar esta página", [](Form9& w) { return w.FecharPágina; }, [] { return !Forms::Exists<Form9>(); },
+         {QStringLiteral("Form2")}},
+        {"Abandonar o Programa", [](Form9& w) { return w.AbandonarPrograma; }, &Forms::ProgramEnding, {}},
     };
     for (const Case& c : cases) {
         // The cases share one test body, so the windows and the ending state left by one case
@@ -253,6 +273,7 @@
         // because two of the cases close it.
         Choose(c.item(Forms::Show<Form9>()));
         EXPECT_TRUE(c.expected()) << c.name;
+        EXPECT_EQ(VisibleWindows(), c.visible) << c.name;
         EXPECT_EQ(InstructionsStartPage, 5) << c.name;
     }
 }
